Several answers the program promises when a file or setting is only partly there have no check today. With mirov2015.exe alone in the folder, the caption should stay plain. Beside mirov2014.exe, the caption should show the time of mirov2015.exe even when that file is the older one. With no editor stored in QORN.INI, the editor should read as empty, and storing one should work there too. The repair program's name and download address should be checked as read from the settings: with neither key, with the address alone, and with both. A regression in these fallbacks would otherwise go unnoticed.

These tests cover what the main window shows and starts, and they mostly follow installations where everything is in place. The functions under test also promise an answer when something is missing: a caption for a folder with only one of the two executables, an empty editor when the key is absent, and default values for the repair program. Those promises come from the declarations in the headers, and I want each of the ones below tied to a concrete expectation. The program itself needs no change.

The caption is the most interesting case. The last expectation before the month-name tests wants 15/03/2016 17:42:09, the time of mirov2015.exe. The other file in that test is probably older, so a version that simply picked the most recent time would satisfy it too. The documented rule is different: mirov2014.exe decides whether the long caption appears at all, and mirov2015.exe supplies the time whenever it exists.

To separate the two rules I start from a folder that holds only mirov2015.exe and expect the plain caption. Then I add mirov2014.exe with the time 20/04/2016 09:05:03, which is later than the 15/03/2016 17:42:09 of mirov2015.exe. The documented rule still gives 15/03/2016 17:42:09, whereas a rule based on the newest file would give 20/04/2016 09:05:03 and fail. A version that showed the long caption for either file would already fail at the first expectation. I put this in its own test because the order in which the files appear is the whole point.

For the editor, the existing test ends by expecting an empty text after an empty value has been stored. An absent key is a different state, even though both read as empty, because IniFile distinguishes them through contains. I could rely on the QORN.INI that the test installation writes, but then the test would depend on that file never gaining a BLOCO_NOTAS key. A small QORN.INI in a temporary folder, holding only Ano under QORN, makes the absence explicit, and an assertion confirms it before the editor is read. DefineLocalINI accepts that path because the file keeps the required name, and the fixture's TearDown should restore the default location.

The same small file also lets me check the first write. It has no MIROV_2014 section, so GravaEditorTexto has to create both the section and the key. After storing /usr/bin/gedit, EditorTexto should return that path and Ano should still be 2016. This is the state of an installation where nobody has chosen an editor yet.

For the repair program, the present checks around the settings go through the message box. LeProgramaDuplicados returns the name and the address directly, so a direct check tells a wrong lookup apart from a wrong message. With neither key, arquivo should equal kProgramaDuplicadosPadrao, and endereco should be the default folder address followed by that name, since the field is documented as the address of the file. With only ACERTA_DUPLICADOS_URL set, the name should keep its default and the address should be exactly the configured text, with nothing appended. I also run AcertaCadastrosDuplicados on an empty folder in that state, so that the box is shown to combine the default name with the configured address.

The test that sets both keys gets two direct expectations right after its writes: arquivo is acerta.sh and endereco is the configured address. They belong there because that state already exists at that point, and a separate test would repeat the same setup. They come before the first call that shows a box, and reading the settings should show none, so the count of one box that follows should still hold.

I considered a fixture helper for the path of the parameters file, since two tests now build it from RetornaCaminho("D"). One repeated line does not justify it, and the existing test stays easier to read with the path spelled out. Everything the new cases need comes from headers the tests already use, so no include changes. The things to confirm when running them are that file times survive the round trip in local time and that every earlier expectation still passes as written.

@@ -57,6 +57,19 @@
 
     // With both files present the expected caption shows the second file's time.
     criaArquivo(pasta.filePath("mirov2015.exe"), QDateTime(QDate(2016, 3, 15), QTime(17, 42, 9)));
+    EXPECT_EQ(app::TituloPrincipal(pasta.path()),
+              "QORN 8.0 - MODULO MIROV - Atualizado dia 15/03/2016 17:42:09   Versão : " + app::VersaoExecutavel());
+}
+
+TEST(PrincipalTitulo, SecondFileCountsOnlyBesideTheFirst)
+{
+    QTemporaryDir pasta;
+    // On its own mirov2015.exe leaves the caption plain.
+    criaArquivo(pasta.filePath("mirov2015.exe"), QDateTime(QDate(2016, 3, 15), QTime(17, 42, 9)));
+    EXPECT_EQ(app::TituloPrincipal(pasta.path()), "Tribunal de Contas do Estado de Pernambuco");
+
+    // Beside mirov2014.exe its time is the one shown, even when it is the older of the two.
+    criaArquivo(pasta.filePath("mirov2014.exe"), QDateTime(QDate(2016, 4, 20), QTime(9, 5, 3)));
     EXPECT_EQ(app::TituloPrincipal(pasta.path()),
               "QORN 8.0 - MODULO MIROV - Atualizado dia 15/03/2016 17:42:09   Versão : " + app::VersaoExecutavel());
 }
@@ -113,6 +126,21 @@
     EXPECT_EQ(app::EditorTexto(), "");
 }
 
+TEST_F(PrincipalInstalacao, TextEditorIsEmptyUntilItIsStored)
+{
+    // A QORN.INI of its own, with the year and no section for the editor.
+    QTemporaryDir pasta;
+    const QString ini = pasta.filePath("QORN.INI");
+    IniFile::write(ini, "QORN", "Ano", "2016");
+    DefineLocalINI(ini);
+    ASSERT_FALSE(IniFile(ini).contains("MIROV_2014", "BLOCO_NOTAS"));
+    EXPECT_EQ(app::EditorTexto(), "");
+    // The first write makes the section and keeps the year.
+    app::GravaEditorTexto("/usr/bin/gedit");
+    EXPECT_EQ(app::EditorTexto(), "/usr/bin/gedit");
+    EXPECT_EQ(IniFile(ini).value("QORN", "Ano"), "2016");
+}
+
 TEST_F(PrincipalInstalacao, MissingRepairProgramSaysWhereToGetIt)
 {
     QTemporaryDir programa;
@@ -131,6 +159,24 @@
                        programa.path()));
 }
 
+TEST_F(PrincipalInstalacao, RepairProgramSettingsFallBackToTheDefaults)
+{
+    const QString nomePadrao = QString::fromUtf16(app::kProgramaDuplicadosPadrao);
+    // With neither key, the address is the default folder's followed by the default name.
+    EXPECT_EQ(app::LeProgramaDuplicados().arquivo, nomePadrao);
+    EXPECT_EQ(app::LeProgramaDuplicados().endereco, QString::fromUtf16(app::kEnderecoDuplicadosPadrao) + nomePadrao);
+
+    // The address alone is taken as written, and the name keeps its default.
+    IniFile::write(RetornaCaminho("D") + "MIROVPARAM.ini", "MIROV_2014", "ACERTA_DUPLICADOS_URL", "https://exemplo.invalid/outro");
+    EXPECT_EQ(app::LeProgramaDuplicados().arquivo, nomePadrao);
+    EXPECT_EQ(app::LeProgramaDuplicados().endereco, "https://exemplo.invalid/outro");
+    QTemporaryDir programa;
+    app::AcertaCadastrosDuplicados(programa.path());
+    ASSERT_EQ(caixas.shown.size(), 1);
+    EXPECT_TRUE(caixas.shown[0].text.contains("Arquivo: \"" + nomePadrao + "\"")) << caixas.shown[0].text.toStdString();
+    EXPECT_TRUE(caixas.shown[0].text.contains("\"https://exemplo.invalid/outro\"!")) << caixas.shown[0].text.toStdString();
+}
+
 TEST_F(PrincipalInstalacao, RepairProgramNamedInTheSettingsIsStarted)
 {
     // The parameters file lives in the folder RetornaCaminho returns for D, and its two keys
@@ -138,6 +184,8 @@
     const QString parametros = RetornaCaminho("D") + "MIROVPARAM.ini";
     IniFile::write(parametros, "MIROV_2014", "ACERTA_DUPLICADOS", "acerta.sh");
     IniFile::write(parametros, "MIROV_2014", "ACERTA_DUPLICADOS_URL", "https://exemplo.invalid/acerta.sh");
+    EXPECT_EQ(app::LeProgramaDuplicados().arquivo, "acerta.sh");
+    EXPECT_EQ(app::LeProgramaDuplicados().endereco, "https://exemplo.invalid/acerta.sh");
     QTemporaryDir programa;
     app::AcertaCadastrosDuplicados(programa.path());
     ASSERT_EQ(caixas.shown.size(), 1);
